When the server ends badly, or does not end at all, the summary gives only its end in red and nothing about why. Unless its console was passed through, what the server printed is lost to the user, although the unit still has it. In these cases the summary should also show the last few lines that the server printed, from standard error if there is anything there and otherwise from standard output, and say how many there were. Escape codes in that text must not affect the terminal. A server that ends well should add nothing to the summary.

The last thing the summary does is judge the server. The `server` line is green when `serverEnd` holds a value and its `good()` is true, and red otherwise, with `serverEnd->text()` or "did not end" as the value. That tells the user that something went wrong, but not what. The reason, if the server gave one, is in what it printed, and the summary does not mention that at all.

The information is at hand. `ServerProcess` keeps the console in a `BoundedLog<ConsoleLine>`, and each entry says whether the line came on standard error. Passing the console through is an option that is off by default, so in an ordinary run the user sees none of it. `summary` already has the unit and checks `unit.server()` for null in this very block, so it can read the log there without any change to its signature or to `main.cpp`.

I quote the console only when the server did not end well. A good run needs no explanation, and its summary should stay as short as it is now. I therefore put the condition that `judge` gets into a local `good` and use it for both purposes, so the red line and the quotation cannot disagree. The `server` line itself keeps its name, value and colour rule, and the quotation follows it, because it explains that line.

The next question is which lines to show. Simply taking the end of the whole console is tempting, but ordinary output could push the one useful error out of a short excerpt. Standard error is the better source when there is anything on it. A program may still write all its messages to standard output, and a server that hangs may have printed no error, so I fall back to standard output when standard error has no text. Empty lines are skipped in both streams. Otherwise a single empty line on standard error would suppress the fallback and leave the user with nothing.

The excerpt needs a limit, since the console log can hold up to 20,000 lines. Ten lines are enough for a typical error with some context and still leave the rest of the summary on the screen. A heading line names the stream, the number of lines quoted and the number available. Because the log drops its oldest entries when it is full, the second number is not always everything the server ever printed, so the heading says "lines kept". If there is no text in either stream, the heading says "nothing printed", which is itself a useful hint about a server that dies very early.

The quoted text comes from another program, so I do not copy it blindly. A server may colour its own messages, and an escape code without its reset would colour the summary lines that follow or whatever the terminal prints next. It would also break the promise that the summary has no escape codes when `colours` is false. `Lines::quote` therefore turns every byte below 0x20 and the byte 0x7F into a blank. The comparison goes through `unsigned char`, so the bytes of a UTF-8 character, which are all 0x80 or above, are left alone. The printable remainder of an escape code stays, which is slightly ugly but harmless. I do not cut long lines, because a cut at a fixed number of bytes could split such a character.

Take a server that prints 37 lines with text on standard error and exits with status 1. At present the user gets the red `server` line and nothing after it. With the change, that line is followed by `server console` with the value "standard error, last 10 of 37 lines kept", and then by the lines 28 to 37 in their order, each behind "| ". If one of them is "\x1b[31mfailed\x1b[0m", it appears as "|  [31mfailed [0m", with no effect on the terminal.

As a second example, `serverEnd` is empty and the server printed three lines on standard output and none on standard error. Today the summary ends with "did not end". Now "standard output, last 3 of 3 lines kept" comes next, with those three lines under it.

One point still has to be checked: the quotation is only complete if the server's console has been read to its end before the summary is made. `ServerProcess::stop` probably sees to that, since it ends the process whose pipes are read. If the console was also passed through, the quoted lines appear twice on the terminal. I accept that, because the summary is not told about that option, and having the lines next to the verdict is still useful.

A test should pin down that a server with a good end adds no `server console` line, even if it wrote to standard error. It should also cover more than ten error lines, checking both the heading and which line comes first, as well as the fallback to standard output when standard error has only empty lines. A server that prints nothing and fails should give "nothing printed". Finally, with `colours` false, the text must contain no 0x1B byte when the server printed one.

@@ -4,10 +4,16 @@
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Simulator {
 namespace {
+
+// So many lines of the server's console are quoted at most when the server did not end well.
+constexpr std::size_t kQuotedLines = 10;
 
 // The lines of the summary, each with its name in front.
 class Lines {
@@ -30,6 +36,14 @@
         m_text += m_colours ? fmt::format(fmt::emphasis::bold, "{}", value) : value;
         m_text += '\n';
     }
+    // One line of another program's output, without a name and behind a bar. Control characters
+    // become blanks, so that escape codes of that program have no effect here.
+    void quote(std::string value) {
+        std::replace_if(
+            value.begin(), value.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        add("", "| " + value);
+    }
     const std::string& text() const { return m_text; }
 
   private:
@@ -46,6 +60,32 @@
                        count);
     }
     return text.empty() ? "none" : text;
+}
+
+// Quotes what the server printed last: on standard error when there is any text, on standard output
+// otherwise. Empty lines are neither quoted nor counted. The console's log may have lost its oldest
+// lines, so the count is of those that it still keeps.
+void quoteConsole(Lines& lines, const ServerProcess& server) {
+    std::vector<std::string> errors;
+    std::vector<std::string> output;
+    for (const ConsoleLine& line : server.console().entries()) {
+        if (!line.text.empty()) {
+            (line.error ? errors : output).push_back(line.text);
+        }
+    }
+    const std::vector<std::string>& printed = errors.empty() ? output : errors;
+    if (printed.empty()) {
+        lines.add("server console", "nothing printed");
+        return;
+    }
+    const std::size_t quoted = std::min(printed.size(), kQuotedLines);
+    lines.add("server console",
+              fmt::format("{}, last {} of {} lines kept",
+                          errors.empty() ? "standard output" : "standard error", quoted,
+                          printed.size()));
+    for (std::size_t i = printed.size() - quoted; i < printed.size(); ++i) {
+        lines.quote(printed[i]);
+    }
 }
 
 double seconds(std::chrono::nanoseconds time) {
@@ -96,8 +136,12 @@
     if (unit.server() != nullptr) {
         // Red when the server did not end at all or ended badly. "did not end" stands in when
         // there is no ProcessEnd.
-        lines.judge("server", serverEnd && serverEnd->good(),
-                    serverEnd ? serverEnd->text() : "did not end");
+        const bool good = serverEnd && serverEnd->good();
+        lines.judge("server", good, serverEnd ? serverEnd->text() : "did not end");
+        // The reason, if the server gave one, is in what it printed last.
+        if (!good) {
+            quoteConsole(lines, *unit.server());
+        }
     }
     return lines.text();
 }
